The voice sample player on the participants form carries over from one participant to the next. Cancelling the form while a sample is paused leaves it paused, and a save goes out while a sample is still playing. When another participant with a local sample is then opened for editing, the player still shows the previous time and duration, and the old playback is still there to be resumed. Cancelling or sending a save should end playback, playing or paused, and a newly opened form should start with an idle player at zero, so nobody checks the wrong voice.

The participants page has one RecordPlayer for every form it opens, created once and owned by the window. Whatever playback one form leaves behind is therefore still in that object when the next form opens. The form code has to end it explicitly, and at present it does so on leaving a form in only one case.

That case is on_btnCreateCanHuiRenCancel_clicked, which calls stopPlay only when getPlayState equals QMediaPlayer::PlayingState. A paused sample fails that comparison, so Cancel leaves it paused. RecordPlayer offers resumePlay apart from startPlay, and the play button probably chooses between them by the player's state. If so, a paused leftover is the harmful case: the button would continue the old sample instead of starting the file that setAudioFilePath has just named.

The two functions that open a form do not make up for this. initCanHuiRenForm writes "00" into the time and duration labels but never touches the playback itself. fillCanHuiRenForm calls stopCanHuiRenCapture, which by its name and place concerns recording, and then goes straight on to the record's data. It resets the two labels only inside the !hasLocalSample branch. A participant who has a local sample thus inherits the previous participant's numbers until the player reports new ones.

Saving has the same gap. saveCanHuiRenRecord either starts an upload or posts the record, and on neither path does it look at the player. A sample that is playing when the user presses save goes on playing while the save is handled, and a paused one stays paused for whichever form comes next.

Take participant A with a 12 second sample, paused at 3 seconds, and then Cancel. Today the state is PausedState, the comparison with PlayingState is false, and stopPlay is not called. Opening participant B, who also has a local sample, makes hasLocalSample true, so the labels keep "03" and "12" although they belong to A. With the new code, Cancel sees a state other than StoppedState and calls stopPlay, and filling the form for B sets both labels to "00" and the slider to 0. The player is stopped before B's path is handed to it.

Widening the comparison in the cancel handler would not be enough. The ListPageOptions defaults bring the list back when the tab is entered, so a form can be left without its Cancel button ever being pressed. For that reason I also end playback where a form opens, in both initCanHuiRenForm and fillCanHuiRenForm. Those are the points where a wrong sample would otherwise meet a new participant. Ending it on cancel and save as well means that the sound stops when the user is done with the form, not when the next one happens to open.

Two small helpers in the unnamed namespace carry this. endPlayback stops the player unless it is already stopped, which covers playing and paused with one condition and leaves an idle player alone. resetPlayer calls it and then puts the play picture on the button, moves the slider to 0 and writes "00" into both labels. They are free functions because new members of CMainWnd would need its header to change. resetPlayer takes the form by reference, since every widget it touches is a public member there. I leave the slider's range as it is, because the player's duration report sets it.

The order inside fillCanHuiRenForm matters. The reset comes after stopCanHuiRenCapture, because RecordPlayer loads a kept sample for playback when a recording stops, and that may already report a duration. It comes before setAudioFilePath, so that anything the player reports about the new participant's file is not overwritten. With the reset at the top, the !hasLocalSample branch has nothing left to do and goes away. The setEnabled calls for the play button and the slider stay, so a participant without a local sample still sees "00" twice and disabled controls.

In saveCanHuiRenRecord I end playback after the check that turns away a new record without a usable sample. A save refused there sends nothing, and the user is still working in the form, so the sample may go on. Past that check both the upload and the plain post are covered by a single call. If the server then refuses the save, the sample is simply stopped and can be played again. The sample file and the posted fields are not affected.

A test should put the player into PausedState, cancel, and expect StoppedState. It should do the same from PlayingState, so that the present behaviour is kept. Another should open an edit form for a participant with a local sample after a paused playback of someone else's, and expect a stopped player, the slider at 0 and no trace of the old numbers in the labels. A third should save during playback and expect the player stopped. Real playback depends on the media back end of the machine, so it still has to be checked how reliably a test can reach the paused state.

@@ -87,6 +87,27 @@
                                          "QPushButton:pressed{background:url(:/image/play/%1_down.png) no-repeat "
                                          "center;}")
                               .arg(set));
+}
+
+// Ends a playback, also a paused one: the player is the same for every form,
+// and a sample left paused could be resumed in the form of another
+// participant.
+void endPlayback(RecordPlayer *player)
+{
+    if (player->getPlayState() != QMediaPlayer::StoppedState)
+        player->stopPlay();
+}
+
+// The player as a form just opened shows it: idle and at zero, with nothing
+// left of the sample an earlier form played. The slider's range comes with
+// the duration of the next sample.
+void resetPlayer(CMainWndForm &form, RecordPlayer *player)
+{
+    endPlayback(player);
+    showButtonSet(form.btnCanHuiRenRecordPlay, QStringLiteral("play"));
+    form.horCanhuiRenPlayerSlider->setValue(0);
+    form.labCanHuiRenPlayerTime->setText(QStringLiteral("00"));
+    form.labCanHuiRenPlayerDuration->setText(QStringLiteral("00"));
 }
 
 } // namespace
@@ -267,8 +288,7 @@
     // The player page shows this participant's sample once there is one,
     // not what the last edit left there.
     ui->labCanHuiRenVoiceState->clear();
-    ui->labCanHuiRenPlayerTime->setText(QStringLiteral("00"));
-    ui->labCanHuiRenPlayerDuration->setText(QStringLiteral("00"));
+    resetPlayer(*ui, m_RecordPlayer);
     // Without a sample folder there is nowhere to record: an earlier form's
     // file must not be recorded over.
     m_CanHuiRenRegVoicePath.clear();
@@ -281,6 +301,9 @@
 void CMainWnd::fillCanHuiRenForm(const QJsonObject &data)
 {
     stopCanHuiRenCapture();
+    // Before the recorder gets this participant's path: what the player
+    // reports of the new sample must stay on display.
+    resetPlayer(*ui, m_RecordPlayer);
     const QString newId = data.value(QStringLiteral("NewId")).toString();
     const QString regVoice = data.value(QStringLiteral("RegVoice")).toString();
     ui->txtCanHuiRenTrueName->setText(data.value(QStringLiteral("TrueName")).toString());
@@ -295,10 +318,6 @@
     const bool hasLocalSample = QFileInfo(m_CanHuiRenRegVoicePath).isFile();
     ui->btnCanHuiRenRecordPlay->setEnabled(hasLocalSample);
     ui->horCanhuiRenPlayerSlider->setEnabled(hasLocalSample);
-    if (!hasLocalSample) {
-        ui->labCanHuiRenPlayerTime->setText(QStringLiteral("00"));
-        ui->labCanHuiRenPlayerDuration->setText(QStringLiteral("00"));
-    }
     // The server's text goes back to it unchanged when no new sample is made.
     ui->txtCanHuiRenVoiceName->setText(regVoice);
     ui->txtCanHuiRenVoiceName->hide();
@@ -434,6 +453,9 @@
         UiHelper::ShowMessageBoxWarn(QStringLiteral("请先录制一段音频"));
         return;
     }
+    // The user is done listening once the record goes to the server, by
+    // either way below.
+    endPlayback(m_RecordPlayer);
     if (formSample && (id < 1 || QFileInfo(sample).isFile())) {
         // The registration after the upload refreshes the list (see the
         // upload routes).
@@ -459,8 +481,7 @@
 void CMainWnd::on_btnCreateCanHuiRenCancel_clicked()
 {
     m_CanHuiRenPage->cancelForm();
-    if (m_RecordPlayer->getPlayState() == QMediaPlayer::PlayingState)
-        m_RecordPlayer->stopPlay();
+    endPlayback(m_RecordPlayer);
 }
 
 // The recorder's reports.
